Working out a cursor move costs more than the few bytes it returns. For each starting point, `CursorMoveBytes` collects the candidate horizontal moves in a heap-allocated list, then builds another list for the vertical move once per horizontal candidate, although that second list always holds exactly one entry. The terminal mirror asks for such moves while it produces output, so the waste recurs. Choosing a move should need no candidate lists, and the vertical part should be worked out once per starting point. The returned bytes must stay identical for every valid move, including which form wins a tie.

`CursorMoveBytes` starts with the absolute form in `best` and then tries relative moves, first from the known position and then from the saved cursor behind ESC [ u. The `relative` lambda loops over everything `HorizontalMoves` returns and, inside that loop, over everything `VerticalMoves` returns. It replaces `best` when the sum of the sizes is strictly smaller. The results are right; the trouble is how much work goes into them.

Both helpers return a `std::vector<std::string>`, so each call allocates a buffer, even when the answer is the single empty string for an unchanged column or row. `HorizontalMoves` also grows its vector by `push_back`, which can reallocate. `VerticalMoves` is called in the inner loop header, so it runs again for every horizontal candidate with the same two rows. Every return in it yields exactly one string, so the inner loop never has anything to choose from.

Take a move from column 10, row 5 to column 5, row 5, with no saved cursor. Today the horizontal list holds ESC [5D at 4 bytes and a carriage return with ESC [4C at 5 bytes. `VerticalMoves` runs twice and returns a one-entry list with an empty string each time. That makes three vectors in order to return ESC [5D, which beats the 6-byte absolute form ESC [5;5H. I want the same 4 bytes without any of those vectors.

The simplification rests on the cost being a plain sum. The vertical part adds the same number of bytes whichever horizontal candidate it follows, so the shortest horizontal move is also the one that gives the shortest total from that start. I can therefore choose the horizontal move alone and add the vertical one afterwards. The strict comparison against `best` then only has to run once per starting point.

The horizontal choice comes down to a few cases. Moving right, ESC [ n C from the present column is never longer than a carriage return followed by ESC [ n C from column 1, because the second count is at least as large. Moving to column 1, the carriage return is a single byte and is already the first candidate, so it wins even against one backspace. Moving left by up to 3 columns, backspaces take 1 to 3 bytes, while ESC [ n D takes 3 for a single column and 4 for two or three.

One real comparison is left: a longer move to the left that does not end in column 1. There ESC [ n D competes with a carriage return plus ESC [ n C. The present list puts the D form first and the lambda needs a strictly smaller size to switch, so D wins a tie. The new condition has to use less-than-or-equal on the D side to keep that order.

I compare those two by length instead of building both strings. `SequenceSize` gives 3 bytes for a count of 1, then 4, 5 or 6 for one, two or three digits. The header of the text screen sets `kMaxColumns` to 132, so the largest possible count is 131 and three digits suffice. The function sits directly below `AddSequence`, so anyone who alters how a sequence is written will see the size that has to follow.

Two examples cover both outcomes of that comparison. From column 130 to column 5 on row 10, the distance is 125, so D takes 6 bytes and the other way takes 1 plus 4. Both the present and the new lines give a carriage return and ESC [4C, 5 bytes against 7 for the absolute form. From column 80, row 10 to column 3, row 12, D with count 77 takes 5 bytes and the other way also takes 5, so D is kept. With two line feeds that makes 7 bytes, which only equals ESC [12;3H, so the absolute form is returned, as it is today.

The vertical move needs no choice. Upwards it is ESC [ n A, up to 3 rows down it is line feeds, and beyond that it is ESC [ n B. The case of an unchanged row can join the line feed branch, since appending zero characters leaves the string alone. The reason a line feed is safe, namely that the target row is on the screen, still holds and stays in the comment.

I turn the helpers into functions that append to a string instead of returning one. The lambda takes its prefix by value as the start of the candidate, adds the two parts and moves the result into `best` if it is shorter. The longest candidate is 3 bytes of ESC [ u, 6 of horizontal sequence and 5 of vertical sequence, 14 in total. Common standard libraries hold that inside the string object, so a candidate probably does not reach the heap at all, though that depends on the library.

A smaller step would be to keep the lists and only move the vertical call out of the loop. That removes the repeated call but still leaves one vector for a single string and another that exists only to be scanned for its shortest entry. Reusing vectors between calls would add state to a function that needs none. Picking directly is shorter to explain and leaves nothing to hold.

The saved cursor keeps its place in the order. The known position is tried first, and ESC [ u must come out strictly shorter to displace whatever is in `best`. If the saved cursor already sits on the target, say column 5, row 5, both helpers add nothing and the candidate is just the 3 bytes of ESC [ u, against 6 for the absolute form. The signature and the early return for an unmoved cursor do not change, so callers have nothing to adapt.

Since the bytes must not differ, existing expectations on them should hold as they are. Cases worth pinning down are the boundaries where a branch takes over: 3 and 4 columns to the left, 3 and 4 rows down, a move from column 2 to column 1, and the step from 99 to 100 columns leftwards. The tie at a distance of 77 columns towards column 3 belongs there too, once on the same row, where the D form should come back, and once two rows down, where the absolute form should. A saved cursor exactly on the target would complete the set.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace board {
 
@@ -12,11 +11,18 @@
 // PC colour to ANSI colour number; the table is its own inverse.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ESC [ n final, with n left out when it is 1.
-std::string Sequence(int count, char final) {
-  std::string bytes = "\x1b[";
+// Adds ESC [ n final, with n left out when it is 1.
+void AddSequence(std::string& bytes, int count, char final) {
+  bytes += "\x1b[";
   if (count != 1) bytes += std::to_string(count);
-  return bytes + final;
+  bytes += final;
+}
+
+// How many bytes AddSequence adds. A screen has at most 132 columns, so n has at most three
+// digits.
+size_t SequenceSize(int count) {
+  if (count == 1) return 3;
+  return count < 10 ? 4 : count < 100 ? 5 : 6;
 }
 
 std::string AbsoluteMove(pc::CursorPosition to) {
@@ -25,25 +31,38 @@
   return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.col) + "H";
 }
 
-std::vector<std::string> HorizontalMoves(int fromCol, int toCol) {
-  if (fromCol == toCol) return {""};
-  std::vector<std::string> moves;
-  if (toCol == 1) moves.push_back("\r");
-  // A backspace or a few cost less than ESC [ n D.
-  if (toCol < fromCol && fromCol - toCol <= 3) moves.push_back(std::string(fromCol - toCol, '\b'));
-  if (toCol > fromCol) moves.push_back(Sequence(toCol - fromCol, 'C'));
-  if (toCol < fromCol) moves.push_back(Sequence(fromCol - toCol, 'D'));
-  if (toCol > 1) moves.push_back("\r" + Sequence(toCol - 1, 'C'));
-  return moves;
+// Adds the shortest move along the row; nothing when the column stays.
+void AddHorizontalMove(std::string& bytes, int fromCol, int toCol) {
+  const int left = fromCol - toCol;
+  if (left == 0) return;
+  if (left < 0) {
+    // Going by way of column 1 is never shorter: it is at least as far from there.
+    AddSequence(bytes, -left, 'C');
+  } else if (toCol == 1) {
+    bytes += '\r';
+  } else if (left <= 3) {
+    // A backspace or a few cost less than ESC [ n D.
+    bytes.append(left, '\b');
+  } else if (SequenceSize(left) <= 1 + SequenceSize(toCol - 1)) {
+    AddSequence(bytes, left, 'D');
+  } else {
+    bytes += '\r';
+    AddSequence(bytes, toCol - 1, 'C');
+  }
 }
 
-std::vector<std::string> VerticalMoves(int fromRow, int toRow) {
-  if (fromRow == toRow) return {""};
-  // A line feed or a few cost less than ESC [ n B; the target row is on the screen, so none
-  // of them scrolls.
-  if (toRow > fromRow && toRow - fromRow <= 3) return {std::string(toRow - fromRow, '\n')};
-  if (toRow > fromRow) return {Sequence(toRow - fromRow, 'B')};
-  return {Sequence(fromRow - toRow, 'A')};
+// Adds the shortest move across rows; nothing when the row stays.
+void AddVerticalMove(std::string& bytes, int fromRow, int toRow) {
+  const int down = toRow - fromRow;
+  if (down < 0) {
+    AddSequence(bytes, -down, 'A');
+  } else if (down <= 3) {
+    // A line feed or a few cost less than ESC [ n B; the target row is on the screen, so none
+    // of them scrolls.
+    bytes.append(down, '\n');
+  } else {
+    AddSequence(bytes, down, 'B');
+  }
 }
 
 // ESC [ parts m, the parts added one by one; short enough to stay in the string itself.
@@ -105,13 +124,12 @@
   if (from && from->col == to.col && from->row == to.row) return {};
   // The absolute form wins a tie: it puts right whatever a terminal made of earlier bytes.
   std::string best = AbsoluteMove(to);
-  const auto relative = [&](pc::CursorPosition start, const std::string& prefix) {
-    for (const std::string& horizontal : HorizontalMoves(start.col, to.col)) {
-      for (const std::string& vertical : VerticalMoves(start.row, to.row)) {
-        if (prefix.size() + horizontal.size() + vertical.size() < best.size())
-          best = prefix + horizontal + vertical;
-      }
-    }
+  // `bytes` takes the cursor to `start`. The two parts do not depend on each other, so the
+  // shortest of each make the shortest move from there.
+  const auto relative = [&](pc::CursorPosition start, std::string bytes) {
+    AddHorizontalMove(bytes, start.col, to.col);
+    AddVerticalMove(bytes, start.row, to.row);
+    if (bytes.size() < best.size()) best = std::move(bytes);
   };
   if (from) relative(*from, "");
   if (saved) relative(*saved, "\x1b[u");
